On a terminal too narrow for the whole table, the column at the right edge is cut mid-cell. Since numbers are right-aligned, they lose their last characters and look like other numbers: a HOD# of 12 can read as 1. Columns further right vanish, even the one the tab is ordered by, so on an 80-column terminal the Vol/Min tab shows no VPM. Please show only whole columns in both tables, leaving out the rightmost first, but keep Sym and, where it fits beside Sym, the column the current tab is ordered by. Wide terminals should look as they do today.

`render_rows` takes the widths of every column from `widths_of`, builds one span per column, and hands all of them to `draw_row`, whatever the width of the line. `draw_row` cuts each cell at its column's right edge and everything at the line's right edge. Nothing in between asks whether a column fits, so a narrow terminal gets a table sliced at an arbitrary cell.

For text such a slice is merely untidy, but for these columns it is misleading. They are right-aligned, so the characters that fall off are the last digits or the unit suffix. A cut symbol looks cut, whereas a cut number looks like another number.

HOD# shows this with exact values. The widths of the symbol columns are 7, 8, 8, 8, 7, 8, 8, 7, 8 and 7, with one blank cell between neighbours. HOD# therefore covers offsets 61 to 67 of the line. A `hodc` of 12 is drawn as five blanks and then "12", so the 2 lands on offset 67. On a line of 67 cells that offset is past the edge, and the user reads 1 under a header that has lost only its trailing blank.

The second problem is which columns disappear. The whole symbol table needs 85 cells: 76 for the columns and 9 for the gaps. An 80-column terminal leaves 78 inside the box borders, and VPM starts at offset 78, so none of it is drawn. That is harmless on most tabs, but Vol/Min is ordered by `SortField::Vpm`, so at the most common terminal width its rows are sorted by a value the user cannot see.

I want one function that decides which columns a line shows, and I want the drawing code to follow its answer. `fit_columns` takes the table, the room and the tab's order. It always takes column 0, then tries the column of that order, then walks the others from the left and stops at the first one that does not fit whole. The chosen columns are then collected in their table order, so a kept VPM still stands at the right and no column changes places.

With 78 cells on the Vol/Min tab, Sym takes 7 and VPM brings the total to 15 with its gap. Last, Chg%, Vol, RVol, Gap%, HOD and HOD# bring it to 76. $Vol would need 85, so it is left out, and VPM is drawn at offset 69. On the Volume tab with the same 78 cells, the columns from Sym to $Vol take 77 and only VPM is left out, which is the same picture as today.

In the HOD# example with 67 cells, on the Volume tab, the columns up to HOD end at 60 and HOD# would need 68. It is now absent instead of showing 1. On the HOD tab the same line keeps HOD#, because that tab is ordered by `SortField::Hodc`, and HOD gives way instead.

I considered giving each column a rank of importance and dropping the lowest rank first, much as the footer leaves out its least needed key hints. That needs ten judgements that nothing in the code supports, and it opens holes in the middle of the table. Leaving out from the right is closest to what users already see, and the only column that deserves an exception is the one that explains the row order.

I also considered letting the walk go on after a column that does not fit, since a narrower one further right might. With 76 cells, $Vol does not fit after HOD# but VPM does, so one cell of resizing would swap the two columns. Stopping at the first failure means that widening the window only ever adds columns on a given tab, at the cost of a few blank cells at the right.

The link between a tab and its column has to live somewhere. Matching header text would be brittle, so `Column` gets an optional `orders` member that holds the `SortField` whose values the column shows. It comes last and is empty by default, so columns that show no tab order need no change. `SortField::Tc` has no column in the symbol table, so the Active tab has nothing extra to keep and simply loses columns from the right. A static assertion states that exception and fails the build if another symbol tab gets an order without a column.

Column 0 is the one exemption from the width test. If the line is narrower than Sym, dropping it would leave an empty table, so Sym stays and is cut at the edge as it is now. When the line holds Sym but not the order column beside it, the order column is left out too, and the walk then takes whatever else fits from the left. The All tab is ordered by Sym itself, and since `take` accepts a column already taken, that case needs no special branch.

The after-hours list is drawn as received, so it passes `std::nullopt` for the order and loses columns only from the right. `order_column` returns early for an empty order. Without that check, an empty order would compare equal to the empty `orders` of the first column that shows none, and that column would be kept for no reason. An index past the tab table gives a null `tab`, and that also means no order.

The header and the rows must agree on the columns, so `render_rows` asks `fit_columns` once, with the header's width, and uses the result for both. The rows strip is probably as wide as the header, since both are strips of the same box. The header style and the stripes still go over the full line, so the space freed at the right looks like the rest of its row. Passing only the first `count` widths and spans to `draw_row` is enough, because it takes both as `std::span`.

Because `fit_columns` is `constexpr`, the boundary can be pinned beside the existing header check: the exact table width shows every column, and one cell less costs exactly the last one. A rendering test should cover Vol/Min at 80 columns, with VPM present and $Vol absent, and a line of 67 cells on the Volume tab, where neither the HOD# header nor a stray 1 appears. It should also compare a line of 85 cells or more with the present output, because nothing may move there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,7 @@
 using core::AhRow;
 using core::ALL_TABS;
 using core::App;
+using core::SortField;
 using core::SymbolRow;
 using core::TabDef;
 using core::TabKind;
@@ -49,9 +51,12 @@
   std::uint16_t width;
   Align align;
   Cell (*cell)(const Row&);
+  // The tab order whose values the column shows, if any.
+  std::optional<SortField> orders{};
 };
 
-// A table's looks and its columns, left to right.
+// A table's looks and its columns, left to right. The first column names the
+// row, so it is drawn however narrow the line is.
 template <class Row, std::size_t N>
 struct TableDef {
   term::Color header_color;
@@ -72,24 +77,30 @@
 constexpr TableDef SYMBOL_TABLE{
     White,
     std::to_array<Column<SymbolRow>>({
-        {" Sym   ", 7, Align::Left, [](const SymbolRow& r) { return sym_cell(r.sym); }},
+        {" Sym   ", 7, Align::Left, [](const SymbolRow& r) { return sym_cell(r.sym); },
+         SortField::Sym},
         {" Last   ", 8, Align::Right, [](const SymbolRow& r) { return plain(fmt_price(r.last)); }},
-        {" Chg%   ", 8, Align::Right, [](const SymbolRow& r) { return change_cell(r.chg); }},
-        {" Vol    ", 8, Align::Right, [](const SymbolRow& r) { return plain(fmt_volume(r.vol)); }},
+        {" Chg%   ", 8, Align::Right, [](const SymbolRow& r) { return change_cell(r.chg); },
+         SortField::Chg},
+        {" Vol    ", 8, Align::Right, [](const SymbolRow& r) { return plain(fmt_volume(r.vol)); },
+         SortField::Vol},
         {" RVol  ", 7, Align::Right,
          [](const SymbolRow& r) {
            if (!r.rvol) return Cell{"-", fg(DarkGray)};
            return Cell{fmt_ratio(*r.rvol), fg(*r.rvol >= 2.0 ? Cyan : White)};
          }},
-        {" Gap%   ", 8, Align::Right, [](const SymbolRow& r) { return change_cell(r.gap); }},
+        {" Gap%   ", 8, Align::Right, [](const SymbolRow& r) { return change_cell(r.gap); },
+         SortField::Gap},
         {" HOD    ", 8, Align::Right, [](const SymbolRow& r) { return plain(fmt_price(r.hod)); }},
         {" HOD#  ", 7, Align::Right,
          [](const SymbolRow& r) {
            return Cell{std::to_string(r.hodc), fg(r.hodc != 0 ? Yellow : DarkGray)};
-         }},
+         },
+         SortField::Hodc},
         {" $Vol   ", 8, Align::Right,
          [](const SymbolRow& r) { return plain(fmt_dollars(r.dvol)); }},
-        {" VPM   ", 7, Align::Right, [](const SymbolRow& r) { return plain(fmt_volume(r.vpm)); }},
+        {" VPM   ", 7, Align::Right, [](const SymbolRow& r) { return plain(fmt_volume(r.vpm)); },
+         SortField::Vpm},
     })};
 
 constexpr TableDef AFTER_HOURS_TABLE{
@@ -113,12 +124,85 @@
 }
 static_assert(headers_fit(SYMBOL_TABLE) && headers_fit(AFTER_HOURS_TABLE));
 
-template <class Row, std::size_t N>
-constexpr std::array<std::uint16_t, N> widths_of(const TableDef<Row, N>& table) {
+// The blank cell that draw_row leaves between two columns.
+constexpr std::size_t COLUMN_GAP = 1;
+
+// The index of the column that shows what a tab is ordered by, if there is one.
+template <class Row, std::size_t N>
+constexpr std::optional<std::size_t> order_column(const TableDef<Row, N>& table,
+                                                  std::optional<SortField> order) {
+  if (!order) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i)
+    if (table.columns[i].orders == order) return i;
+  return std::nullopt;
+}
+
+constexpr bool orders_have_columns() {
+  for (const TabDef& tab : ALL_TABS)
+    if (tab.kind == TabKind::Symbols && tab.sort_field != SortField::Tc &&
+        !order_column(SYMBOL_TABLE, tab.sort_field))
+      return false;
+  return true;
+}
+static_assert(orders_have_columns(), "every symbol tab's order but Tc has a column showing it");
+
+// The columns of a table drawn on a line, left to right: the first `count`
+// entries of each array.
+template <class Row, std::size_t N>
+struct ShownColumns {
+  std::array<const Column<Row>*, N> columns{};
   std::array<std::uint16_t, N> widths{};
-  for (std::size_t i = 0; i < N; ++i) widths[i] = table.columns[i].width;
-  return widths;
-}
+  std::size_t count = 0;
+
+  constexpr void add(const Column<Row>& column) {
+    columns[count] = &column;
+    widths[count] = column.width;
+    ++count;
+  }
+  // One table line; spans[i] goes into columns[i].
+  void draw(term::Buffer& frame, term::Rect line, const std::array<Span, N>& spans) const {
+    draw_row(frame, line, std::span(widths).first(count), std::span(spans).first(count));
+  }
+};
+
+// Picks the columns for a line of `room` cells: the first one always, then
+// the one the tab is ordered by, then the others from the left up to the
+// first that does not fit. But for the first, a column shows whole or not at
+// all: a number cut at the edge would read as another number.
+template <class Row, std::size_t N>
+constexpr ShownColumns<Row, N> fit_columns(const TableDef<Row, N>& table, std::size_t room,
+                                           std::optional<SortField> order) {
+  std::array<bool, N> taken{};
+  std::size_t used = 0;
+  // Whether column i is shown, taking it now if it fits.
+  const auto take = [&](std::size_t i) {
+    if (taken[i]) return true;
+    const std::size_t end = used + (used > 0 ? COLUMN_GAP : 0) + table.columns[i].width;
+    if (i > 0 && end > room) return false;
+    taken[i] = true;
+    used = end;
+    return true;
+  };
+  take(0);
+  if (const std::optional<std::size_t> ordered = order_column(table, order)) take(*ordered);
+  for (std::size_t i = 1; i < N; ++i)
+    if (!take(i)) break;
+
+  ShownColumns<Row, N> shown;
+  for (std::size_t i = 0; i < N; ++i)
+    if (taken[i]) shown.add(table.columns[i]);
+  return shown;
+}
+
+// A line as wide as the table shows every column; one cell less costs the last.
+template <class Row, std::size_t N>
+constexpr bool fits_exactly(const TableDef<Row, N>& table) {
+  std::size_t whole = (N - 1) * COLUMN_GAP;
+  for (const auto& c : table.columns) whole += c.width;
+  return fit_columns(table, whole, std::nullopt).count == N &&
+         fit_columns(table, whole - 1, std::nullopt).count == N - 1;
+}
+static_assert(fits_exactly(SYMBOL_TABLE) && fits_exactly(AFTER_HOURS_TABLE));
 
 // The cell text padded to the column: a space, then the text aligned in
 // `chars` characters.
@@ -182,15 +266,18 @@
 }
 
 // The column headers, then the window of `rows` (records, or pointers to
-// them) from `scroll` on, striped, one per line of the rows strip.
+// them) from `scroll` on, striped, one per line of the rows strip. Where the
+// line is too narrow for the whole table, fit_columns picks the columns;
+// `order` is what the tab is ordered by, if anything.
 template <class Row, std::size_t N, class Item>
 void render_rows(term::Buffer& frame, const TableLayout& layout, const TableDef<Row, N>& table,
-                 const std::vector<Item>& rows, std::uint64_t scroll) {
-  const std::array<std::uint16_t, N> widths = widths_of(table);
+                 const std::vector<Item>& rows, std::uint64_t scroll,
+                 std::optional<SortField> order) {
+  const ShownColumns<Row, N> shown = fit_columns(table, layout.header.width, order);
   std::array<Span, N> spans;
   frame.set_style(layout.header, fg(table.header_color, term::ATTR_BOLD | term::ATTR_UNDERLINED));
-  for (std::size_t i = 0; i < N; ++i) spans[i] = {table.columns[i].header};
-  draw_row(frame, layout.header, widths, spans);
+  for (std::size_t i = 0; i < shown.count; ++i) spans[i] = {shown.columns[i]->header};
+  shown.draw(frame, layout.header, spans);
 
   const std::uint64_t count = rows.size();
   if (count == 0) return;
@@ -202,13 +289,13 @@
   for (std::uint64_t i = start; i < end; ++i, ++line.y) {
     const bool odd = (i - start) % 2 == 1;
     frame.set_style(line, {std::nullopt, odd ? term::colors::Stripe : term::colors::Default});
-    for (std::size_t c = 0; c < N; ++c) {
-      const Column<Row>& column = table.columns[c];
+    for (std::size_t c = 0; c < shown.count; ++c) {
+      const Column<Row>& column = *shown.columns[c];
       const Cell cell = column.cell(row_of<Row>(rows[i]));
       align_into(texts[c], cell.text, column.align, column.width - 1u);
       spans[c] = {texts[c], cell.style};
     }
-    draw_row(frame, line, widths, spans);
+    shown.draw(frame, line, spans);
   }
 }
 
@@ -225,11 +312,14 @@
   if (tab && tab->kind == TabKind::AfterHours) {
     const std::vector<AhRow> rows = ah_view(app);
     count = rows.size();
-    render_rows(frame, layout, AFTER_HOURS_TABLE, rows, app.scroll);
+    // Listed as received: no column stands for the order.
+    render_rows(frame, layout, AFTER_HOURS_TABLE, rows, app.scroll, std::nullopt);
   } else {
     const std::vector<const SymbolRow*> rows = app.row_refs();
     count = rows.size();
-    render_rows(frame, layout, SYMBOL_TABLE, rows, app.scroll);
+    const std::optional<SortField> order =
+        tab ? std::optional<SortField>(tab->sort_field) : std::nullopt;
+    render_rows(frame, layout, SYMBOL_TABLE, rows, app.scroll, order);
   }
   render_footer({app.scroll, count, app.search_mode,
                  indicator_on_bar ? SearchIndicator{} : indicator},
